The reading behind the home tiles hides bad input. If a requested key has no column in the table, it is dropped without a word. If a whole-number column holds text or a fractional number, or a text column holds binary data, SQLite's conversion passes for the real value. The tiles then show wrong figures and nobody learns why. Such a reading should fail with a message that names the table and either the keys without a column or the column and row at fault. The message must not quote the stored value. Empty values and an empty key list must keep working.

The present code of `tileRowsOn` has two spots where something wrong turns into a plausible result. The first is the loop over `keys`: it asks `table.columnByKey(key)` and, when the answer is null, moves on. The second is the reading of a value, where the declared kind of the column alone decides between `rows.int64(index)` and `rows.text(index)`. Neither spot has a failure path, so the caller receives an ordinary `RecordList` in both cases.

The dropped key matters because a tile filters and counts by exactly these fields. Suppose the keys are "firearmType" and a misspelt "calibre" on the firearms table. Today the column list holds the constant 1 and the type column, and every record lacks the second field. From the outside this looks the same as a collection in which that field is empty everywhere. The header promises that each key from `tileRowKeys` is a column of the kind's table, so a key without one is a programming mistake or a declaration that has drifted from the field catalogue, and neither should look like data.

The stored value matters because SQLite types values and not columns. An INTEGER column turns the text "12" into a number when it is stored, but it keeps "abc" as text and 2.5 as a floating-point number. Reading those as a 64-bit integer does not raise an error: "abc" gives 0 and 2.5 gives 2. For an ammunition lot this means a quantity that nobody entered, and a quantity of 0 can look like a lot that has run out.

I want both cases to throw, with a message good enough to act on. An exception already has a way out of here. `LiveQuery` catches `std::exception` from a run and emits `failed` with the text of `what()`, so a sentence written in `tileRowsOn` reaches whoever listens to the query. The standard exception types fit this route. I use `std::invalid_argument` for keys, since the caller passed something wrong, and `std::runtime_error` for a stored value, since the file's content is at fault.

For the keys, `TableDeclaration::column` already throws when a key is missing, and calling it would be the shortest solution. It stops at the first missing key, though, and its wording probably says nothing about the tile reading. I prefer a small helper, `columnsUnder`, which goes through all the keys, gathers the unknown ones and names them together. With the example above the message becomes: Cannot read the tile rows of table "firearms": it has no column for calibre. The check runs before any SQL is prepared.

For the values, the other option is to leave the unreadable field out of the record, as happens with a null. That would keep the remaining lots on the home screen, but it would merge a damaged value with an empty one, and the totals would still be wrong without a sign of it. Failing the whole reading is harsher, because one bad row stops the list for its kind. I accept that, because the message points at the row to repair and a live query keeps the last result it delivered.

A message that names only the table and the column would leave someone searching through every lot, so the row needs a name too. The select list already opens with a constant 1, whose only purpose is to keep the list valid when there are no columns to read. Selecting `rowid` in that position serves the same purpose and identifies the row as well. The position stays at index 0, so `present[i]` is still read from index i + 1. The update marks of the data layer already work with rowids, so relying on them for these tables is nothing new.

Now take a lot in `ammo_lots` with rowid 7 whose quantity is the text "abc". Under the present lines `record.set` stores 0 under "quantity" and the reading carries on. Under the new lines `requireReadable` throws first, and the message is: Cannot read the tile rows of table "ammo_lots": column "quantity" of the row with rowid 7 holds text instead of a whole number. A lot whose quantity is the integer 50 passes the check and gives the same record as before.

The message leaves out the stored value on purpose. The row class has a redacted text form for failed writes, because rows hold serial numbers, names and addresses. The fields read here are less sensitive, but a damaged cell can contain anything, and a message shown on screen may end up copied somewhere. The storage class together with the rowid is enough to find the cell.

The check is deliberately looser for columns that are not whole numbers. They are read through `rows.text(index)`, and for those I reject only binary data, whose bytes would otherwise be taken for text. Demanding the text class strictly would also turn away a boolean column, which is stored as an integer and goes through the same branch today. The tile keys probably never include one, but `tileRowsOn` accepts any keys, and I have no reason to narrow that.

Nulls need no new handling. The `isNull` branch runs first, adds its mark and continues, so the check never sees an empty value, and optional fields stay absent from the record. An empty key list also keeps working: `columnsUnder` returns no columns, and the query selects just the rowid. The placement of the check matters in one more respect. SQLite leaves the reported type of a value undefined once the value has been converted, so the storage class has to be asked for before `int64` or `text` is called on that column.

In `watchTileRows` the behaviour follows without new code. The lambda runs on the worker, so the exception surfaces as `failed` and not as a throw in the constructor on the UI thread. I want the comment there to say so, because the owner of the query is the one who has to connect that signal. The home grid takes its list from `watchTileRows`, and whether it shows the message still has to be checked. The comment at the top of the file should mention the failure as well.

A test should pin down four things. An unknown key throws `std::invalid_argument`, and with two unknown keys both appear in the message. A lot whose quantity is overwritten with the text "abc" through plain SQL throws `std::runtime_error`, whose message contains the table, the column and the rowid but not "abc". A quantity of 2.5 fails in the same way. Finally, a null threshold and an empty key list still read without an exception, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * rows with equal values into one record that carries their number, which tileRowWeight gives
  * back. Ammunition lots stay one record each, newest update first. The presence of the lotType key
  * chooses between the two, so the keys from tileRowKeys settle the shape of the result;
- * watchTileRows ties both to a live query on the table.
+ * watchTileRows ties both to a live query on the table. A key the table has no column for, or a
+ * stored value that does not fit its column, fails the whole reading with a message that says
+ * where, so that no tile counts from rows read wrongly.
  */
 #include "app/models/tile_rows.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHash>
 
+#include <stdexcept>
+#include <vector>
+
 namespace models {
 
 namespace {
@@ -27,6 +32,68 @@
     static const QStringList keys{QStringLiteral("lotType"), QStringLiteral("quantity"),
                                   QStringLiteral("lowStockThreshold")};
     return keys;
+}
+
+// Where the rowid stands in a row that tileRowsOn reads.
+constexpr int rowidIndex = 0;
+
+// What a failure message calls a value of the storage class.
+QString storedTypeName(data::Statement::StoredType type)
+{
+    using StoredType = data::Statement::StoredType;
+    switch (type) {
+    case StoredType::Null:
+        return QStringLiteral("no value");
+    case StoredType::Integer:
+        return QStringLiteral("a whole number");
+    case StoredType::Real:
+        return QStringLiteral("a floating-point number");
+    case StoredType::Text:
+        return QStringLiteral("text");
+    case StoredType::Blob:
+        return QStringLiteral("binary data");
+    }
+    return QStringLiteral("a value of an unknown type");
+}
+
+// The table's columns under the keys, in key order. Throws std::invalid_argument naming every key
+// without a column: left out, it would look like a field that is empty in all rows.
+std::vector<const data::Column*> columnsUnder(const data::TableDeclaration& table, const QStringList& keys)
+{
+    std::vector<const data::Column*> columns;
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (const data::Column* column = table.columnByKey(key))
+            columns.push_back(column);
+        else
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("Cannot read the tile rows of table \"%1\": it has no column for %2.")
+                                    .arg(table.sqlName(), unknown.join(QStringLiteral(", ")));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return columns;
+}
+
+// Throws std::runtime_error when the value at index, which is not null, does not fit its column.
+// SQLite would convert it without an error: the text "abc" in a whole-number column reads as 0.
+// The message names the row by its rowid and leaves the value out, as rows hold private data.
+void requireReadable(const data::Statement& rows, int index, const data::TableDeclaration& table,
+                     const data::Column& column)
+{
+    using StoredType = data::Statement::StoredType;
+    const StoredType stored = rows.storedType(index);
+    const bool wholeNumber = column.kind == data::ColumnKind::Integer;
+    // Every other kind is read as text, which only binary data does not give.
+    if (wholeNumber ? stored == StoredType::Integer : stored != StoredType::Blob)
+        return;
+    const QString message =
+        QStringLiteral("Cannot read the tile rows of table \"%1\": column \"%2\" of the row with rowid %3 "
+                       "holds %4 instead of %5.")
+            .arg(table.sqlName(), column.sqlName, QString::number(rows.int64(rowidIndex)), storedTypeName(stored),
+                 storedTypeName(wholeNumber ? StoredType::Integer : StoredType::Text));
+    throw std::runtime_error(message.toStdString());
 }
 
 // The number of items a gathered row stands for; no field of any table.
@@ -52,16 +119,12 @@
 
 data::RecordList tileRowsOn(data::Connection& connection, const data::TableDeclaration& table, const QStringList& keys)
 {
-    // The constant keeps the column list valid when no key has a column. It takes index 0, so
-    // present[i] is read from index i + 1.
-    QStringList columns{QStringLiteral("1")};
-    std::vector<const data::Column*> present;
-    for (const QString& key : keys) {
-        if (const data::Column* column = table.columnByKey(key)) {
-            columns.append(data::quoteIdentifier(column->sqlName));
-            present.push_back(column);
-        }
-    }
+    const std::vector<const data::Column*> present = columnsUnder(table, keys);
+    // The rowid names the row in a failure and keeps the column list valid when there are no keys.
+    // It takes index 0 (rowidIndex), so present[i] is read from index i + 1.
+    QStringList columns{QStringLiteral("rowid")};
+    for (const data::Column* column : present)
+        columns.append(data::quoteIdentifier(column->sqlName));
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"deleted\" = 0")
                       .arg(columns.join(u','), data::quoteIdentifier(table.sqlName()));
     // Only tables with this column are filtered by it, and a null there counts as not archived.
@@ -88,6 +151,9 @@
                 values += u'-';
                 continue;
             }
+            // Must come before the value is read: SQLite leaves the storage class undefined once it
+            // has converted a value.
+            requireReadable(rows, index, table, *present[i]);
             if (present[i]->kind == data::ColumnKind::Integer) {
                 record.set(present[i]->key, data::Value(rows.int64(index)));
                 // The letter keeps the number 1 apart from the text "1", and the zero character
@@ -132,7 +198,8 @@
                                                                 QObject* parent)
 {
     // The reading keeps this pointer, so the declaration must outlive the live query; the keys are
-    // held by value.
+    // held by value. A reading that throws reaches the owner as the query's failed signal with the
+    // message, and the rows of the last good reading stay its value.
     const data::TableDeclaration* table = &kind.table(database);
     return std::make_unique<data::LiveQuery<data::RecordList>>(
         database.worker(), QSet<QString>{table->sqlName()},
